Transcoding a JSON text to its compact form recurses once per nesting level, and every object level reserves room on the call stack for 32 keys even when it has a single member. A text near the nesting limit therefore takes tens of kilobytes of stack, although no value is built. Please make the stack that transcoding uses independent of how deep the text nests. What `transcode_json` accepts, declines and writes must stay exactly as it is, including the 127-level limit, the repeated-key check and the 32-member limit per object. `parse_json` must not change.

The transcoding half of the parser consists of three mutually recursive functions. `transcode_value` dispatches on the first byte, and for a bracket it calls `transcode_array` or `transcode_object`, which call `transcode_value` again with `depth + 1`. That shape suits a parser that must hand a finished `Value` back to its caller. The transcoder hands nothing back except a bool, because its output goes straight into the `JsonOut`.

The expensive part is in `transcode_object`. It declares `keys[kLinearMembers]`, an array of 32 pairs of pointer and size, so that it can recognise a repeated key. With 8-byte pointers that is 512 bytes in each object's frame, whether the object has one member or 32. The depth check admits 127 levels, so a text made of nested objects holds 65,024 bytes of key slots alone, before saved registers and return addresses are counted. Most of those slots are never written.

I see no wrong result here. This is a cost that grows with the input's shape in a function whose purpose is to be the cheap path. Ingest's row output calls `transcode_json` directly on a row's text, so the function probably runs on whatever thread does that work, and I would rather its stack need were a small constant.

The least intrusive fix would be to keep the recursion and move only the keys to a shared stack. That removes the largest item but leaves a pair of frames per level. A smaller key array per frame is no option either, because the number of members an object may have before transcoding gives up is observable through the return value. Since nothing flows back up the recursion, a plain loop with an explicit record of the open containers is both simpler to reason about and constant in stack use.

For each open container the loop needs three things: which bracket closes it, the `seen` mask of its keys, and where its keys begin. I put these in a small struct, `OpenContainer`, and keep a local array of `kMaxDepth` of them. At 24 bytes each that is 3,048 bytes, the same for a flat row and for the deepest text. I leave the array unset, as the old key array was, because only the first `depth` entries are ever read and clearing 3 KB for each short row would be waste.

The keys go to `Scratch`, which already holds the per-thread stacks for parsing. A single `std::vector<std::string_view>` serves all open objects. An inner object's keys lie above those of the object around it, and closing the inner object cuts the vector back to its `first_key`. When the outer object reads its next key, its own keys are therefore contiguous from `first_key` to the end, and the linear search covers exactly them.

The loop alternates between two states. At the top a value must stand at `p_`. If it is a bracket, the container is opened and, for a non-empty object, the first key and its colon are read, so that the next round again starts at a value. Otherwise `transcode_scalar` writes it. Once a value is complete, `finish_value` closes every container that ends there and stops either after a comma, with the next key read if the container is an object, or at depth zero, when the document's value is done.

An empty container needs no path of its own. After the opening bracket the loop looks at the next byte, and if that is the closing one it falls through to `finish_value`, which writes the bracket and pops the entry as for any other container. The comma branch cannot be taken wrongly in that case, because the loop has just checked that the byte is the closing bracket. For `[,1]` the byte is not the closing one, so the loop continues, expects a value at the comma, and `transcode_scalar` declines it.

Take `{"a":{"b":1},"a":2}`. Today the outer frame stores `a`, a second frame with its own 512 bytes stores `b` and returns, and then the outer frame finds `a` again and returns false. In the new form `a` sits at index 0, and the inner object starts with `first_key` 1 and pushes `b`. Its closing brace resizes the vector to 1, and the second `a` is compared with index 0 and declined. The result is false in both cases, and `transcode_json` cuts `out` back to its former size.

Take `[ {"a": 1}, [] ]` as a text that is accepted. Both forms write `[{"a":1},[]]`. At present that costs a call for the outer array, and then a value call and a container call for each element. In the loop, `depth` goes to 1, then 2, back to 1 after the brace, to 2 again for the empty array, and then `finish_value` closes both brackets in one pass and leaves `depth` at 0.

The limits need care because they are easy to shift by one. The old check was `depth >= kMaxDepth` on entry with the outermost container at depth 0, so 127 containers may be open and the 128th fails. In the loop `depth` counts the containers already open, so declining when `depth == kMaxDepth` is the same rule, and it also keeps the array index in range. The writer test already expects a deep text to pass and the same text in one more pair of brackets to be refused. For members, the old code refused when `count == kLinearMembers` before reading another key, and comparing the number of keys above `first_key` with the same constant preserves that.

Trailing commas keep their treatment too. After a comma in an array the loop expects a value, and a closing bracket is none, so `transcode_scalar` declines it. After a comma in an object `transcode_key` requires a quote, so `}` is declined there. The old code differed only in when it wrote the comma relative to its checks, and that text is discarded on failure anyway.

Sharing the key stack brings one new duty. A text that is given up halfway leaves the keys of its open objects behind, and they are views into the caller's text. `transcode_json` therefore calls `scratch.reset()` after the attempt, as `parse_json` does, and `reset` clears `keys`. I do not add a size cut for that vector: at most 127 objects of 32 keys can be open, so it stays in the tens of kilobytes, well under the 1 MiB that `reset` allows the other stacks to keep.

Tests should pin down results rather than stack use. Useful cases are 127 nested objects that pass and 128 that do not, objects with 32 and 33 members, and a key repeated inside a nested object, as in `{"a":{"a":1},"b":2}`, which must pass. I would also transcode a good text right after a declined one on the same thread, to pin down that the declined text does not change its result. The JSON fuzzer already runs both paths on the same input, so it should probably catch a mismatch between this loop and the parser.

@@ -4,7 +4,9 @@
 // decimals convert exactly without std::from_chars. An error carries a fixed
 // description and the offset of the byte at which it was found. The same
 // parser also transcodes: it writes a text's compact form without a Value
-// where that form is plain from the text alone.
+// where that form is plain from the text alone. Transcoding is one loop over
+// the open containers, so its use of the call stack does not grow with the
+// nesting of the text.
 #include <emmintrin.h>
 
 #include <array>
@@ -176,9 +178,13 @@
 // Reused by every parse on a thread so that a parse allocates little beyond
 // the Value it returns: containers are built at their final size from these
 // stacks, and a string with escapes is decoded here before it is copied out.
+// Transcoding keeps the keys it has to compare here.
 struct Scratch {
   std::vector<Value> items;         // elements of the arrays being parsed
   std::vector<Map::Entry> members;  // members of the objects being parsed
+  // Keys of the open objects being transcoded, outermost object first; they
+  // are views into the text.
+  std::vector<std::string_view> keys;
   std::unique_ptr<char[]> chars;    // the string body being decoded
   size_t chars_size = 0;
 
@@ -194,6 +200,8 @@
   void reset() {
     items.clear();
     members.clear();
+    // Never large: kMaxDepth open objects of kLinearMembers keys at most.
+    keys.clear();
     constexpr size_t kKeepBytes = size_t{1} << 20;
     if (items.capacity() * sizeof(Value) > kKeepBytes) std::vector<Value>().swap(items);
     if (members.capacity() * sizeof(Map::Entry) > kKeepBytes) std::vector<Map::Entry>().swap(members);
@@ -206,6 +214,7 @@
 
 // Objects up to this many members find a repeated key by a linear search of
 // the stack; larger ones move into their Map, whose index takes over.
+// Transcoding has no Map to turn to and gives up on a larger object.
 constexpr size_t kLinearMembers = 32;
 
 // Decimals below this many units have at most 15 significant digits.
@@ -232,9 +241,10 @@
   // the grammar, the number reading and the string checks with. False at
   // any error and wherever only the Value path can decide (a string with
   // escapes, a repeated key, an object wider than the linear search, the
-  // depth limit); `out` is then to be discarded.
+  // depth limit); `out` is then to be discarded, and the scratch stacks
+  // may hold keys of the objects that were open.
   bool transcode_document(json_internal::JsonOut& out) {
-    if (!transcode_value(out, 0)) return false;
+    if (!transcode_value(out)) return false;
     skip_ws();
     return p_ == end_;
   }
@@ -314,14 +324,10 @@
     }
   }
 
-  bool transcode_value(json_internal::JsonOut& out, int depth) {
-    skip_ws();
-    if (p_ == end_) return false;
+  // Writes the string, literal or number at p_, which is not the end of the
+  // text. False for any other byte, a closing bracket among them.
+  bool transcode_scalar(json_internal::JsonOut& out) {
     switch (*p_) {
-      case '{':
-        return transcode_object(out, depth);
-      case '[':
-        return transcode_array(out, depth);
       case '"': {
         std::string_view body;
         if (!plain_string(body)) return false;
@@ -367,84 +373,105 @@
     return true;
   }
 
-  bool transcode_array(json_internal::JsonOut& out, int depth) {
-    if (depth >= kMaxDepth) return false;
-    ++p_;
-    skip_ws();
-    if (p_ == end_) return false;
-    out.put('[');
-    if (*p_ == ']') {
-      ++p_;
-      out.put(']');
-      return true;
-    }
+  // A container that transcoding has entered and not yet closed.
+  struct OpenContainer {
+    uint64_t seen;     // key_mark of every key so far (objects)
+    size_t first_key;  // where its keys start in scratch_.keys (objects)
+    char close;        // the bracket that ends it
+
+    bool is_object() const { return close == '}'; }
+  };
+
+  // Writes the value at p_ with everything inside it. Each round of the
+  // loop starts where a value must stand: at the start of the text, after
+  // an opening bracket or a comma of an array, or after the colon of a
+  // member.
+  bool transcode_value(json_internal::JsonOut& out) {
+    OpenContainer open[kMaxDepth];  // left unset: only the first `depth` are read
+    int depth = 0;
     for (;;) {
-      // After a comma a closing bracket is no value: a trailing comma fails.
-      if (!transcode_value(out, depth + 1)) return false;
+      skip_ws();
+      if (p_ == end_) return false;
+      if (*p_ == '{' || *p_ == '[') {
+        if (depth == kMaxDepth) return false;
+        OpenContainer& top = open[depth++];
+        enter_container(out, top);
+        skip_ws();
+        if (p_ == end_) return false;
+        if (*p_ != top.close) {
+          if (top.is_object() && !transcode_key(out, top)) return false;
+          continue;
+        }
+        // An empty container: finish_value meets its closing bracket.
+      } else if (!transcode_scalar(out)) {
+        // After a comma a closing bracket is no value: a trailing comma
+        // fails here.
+        return false;
+      }
+      if (!finish_value(out, open, depth)) return false;
+      if (depth == 0) return true;
+    }
+  }
+
+  // p_ is at an opening bracket: writes it, steps over it and sets up the
+  // container's entry.
+  void enter_container(json_internal::JsonOut& out, OpenContainer& entered) {
+    const char bracket = *p_++;
+    out.put(bracket);
+    entered.seen = 0;
+    entered.first_key = scratch_.keys.size();
+    entered.close = bracket == '{' ? '}' : ']';
+  }
+
+  // A value has just ended: closes every container that ends with it, then
+  // steps over the comma to where the next value must stand, past the key
+  // and the colon in an object. `depth` is 0 afterwards when the outermost
+  // value is complete.
+  bool finish_value(json_internal::JsonOut& out, OpenContainer* open, int& depth) {
+    while (depth > 0) {
+      OpenContainer& top = open[depth - 1];
       skip_ws();
       if (p_ == end_) return false;
       if (*p_ == ',') {
         ++p_;
         out.put(',');
-        continue;
-      }
-      if (*p_ != ']') return false;
+        return !top.is_object() || transcode_key(out, top);
+      }
+      if (*p_ != top.close) return false;
       ++p_;
-      out.put(']');
-      return true;
-    }
-  }
-
-  bool transcode_object(json_internal::JsonOut& out, int depth) {
-    if (depth >= kMaxDepth) return false;
-    ++p_;
+      out.put(top.close);
+      // The keys of the object around this one are the last again.
+      if (top.is_object()) scratch_.keys.resize(top.first_key);
+      --depth;
+    }
+    return true;
+  }
+
+  // Writes the key that must come next in `object`, the innermost open
+  // container, and its colon. False for a repeated key and for one more
+  // key than the linear search takes.
+  bool transcode_key(json_internal::JsonOut& out, OpenContainer& object) {
     skip_ws();
-    if (p_ == end_) return false;
-    out.put('{');
-    if (*p_ == '}') {
-      ++p_;
-      out.put('}');
-      return true;
-    }
+    if (p_ == end_ || *p_ != '"') return false;
+    std::vector<std::string_view>& keys = scratch_.keys;
+    if (keys.size() - object.first_key == kLinearMembers) return false;
+    std::string_view key;
+    if (!plain_string(key)) return false;
     // Keys without escapes read as they stand, so a repeat is a repeat of
     // the same bytes.
-    struct Key {
-      const char* data;
-      size_t size;
-    } keys[kLinearMembers];  // left unset: only the first `count` are read
-    size_t count = 0;
-    uint64_t seen = 0;
-    for (;;) {
-      if (*p_ != '"' || count == kLinearMembers) return false;
-      std::string_view key;
-      if (!plain_string(key)) return false;
-      const uint64_t mark_bit = key_mark(key);
-      if ((seen & mark_bit) != 0) {
-        for (size_t i = 0; i < count; ++i)
-          if (std::string_view(keys[i].data, keys[i].size) == key) return false;
-      }
-      seen |= mark_bit;
-      keys[count++] = Key{key.data(), key.size()};
-      put_quoted(out, key);
-      skip_ws();
-      if (p_ == end_ || *p_ != ':') return false;
-      ++p_;
-      out.put(':');
-      if (!transcode_value(out, depth + 1)) return false;
-      skip_ws();
-      if (p_ == end_) return false;
-      if (*p_ == ',') {
-        ++p_;
-        skip_ws();
-        if (p_ == end_) return false;
-        out.put(',');
-        continue;
-      }
-      if (*p_ != '}') return false;
-      ++p_;
-      out.put('}');
-      return true;
-    }
+    const uint64_t mark_bit = key_mark(key);
+    if ((object.seen & mark_bit) != 0) {
+      for (size_t i = object.first_key; i < keys.size(); ++i)
+        if (keys[i] == key) return false;
+    }
+    object.seen |= mark_bit;
+    keys.push_back(key);
+    put_quoted(out, key);
+    skip_ws();
+    if (p_ == end_ || *p_ != ':') return false;
+    ++p_;
+    out.put(':');
+    return true;
   }
 
   // A string at p_ without escapes: its body as it stands in the text,
@@ -953,12 +980,14 @@
 
 bool transcode_json(std::string_view text, std::string& out) {
   const size_t before = out.size();
+  Scratch& scratch = thread_scratch();
   bool ok;
   {
     json_internal::JsonOut sink(out);
-    Parser parser(text, thread_scratch());
+    Parser parser(text, scratch);
     ok = parser.transcode_document(sink);
   }
+  scratch.reset();  // no view into `text` outlives the call
   if (!ok) out.resize(before);
   return ok;
 }
